The report file tests say little about what a successful write leaves on disk. The test that writes over an undeletable report accepts anything longer than 1000 bytes without the old text, so a truncated or garbled report would pass. An ordinary successful write has no content check.

Please have the tests compare written reports with the example's full text. They should also cover:
- a report folder other than the program's own
- a previous report surviving a full disk
- raw bytes written unchanged
- the error number kept after a failed line

Leftover temporary files should fail these checks, because users rely on this file being whole.

The weakest check I see is at the end of the test that writes over an undeletable report in place. It reads the file back, requires more than 1000 bytes and requires that the text "old report" is absent. Those two conditions are meant to show a full report, but they only show that something long has replaced something short.

A concrete input makes this plain. Suppose the writer stops after 1200 bytes of the example report and still returns true. Then `report.size()` is 1200, which is greater than 1000, and `report.find("old report")` returns `npos`, so both checks pass on a truncated file. With a byte-for-byte comparison against the example's whole text, the same 1200 bytes fail, and so does a report with a wrong amount or a missing CR LF.

The expected text already exists. The fixture header provides `ExampleReportLines` for the deal that `EnterExampleDeal` and `FillExampleTables` set up, and `ReportBytes` turns lines into Windows-1251 with CR LF after each one. The expected text carries the printing date 14.05.2008, and the scripted host's default `TodayValue` is that same day. So I can ask for equality without inventing a second expectation. Equality implies both old conditions, because the example is well over 1000 bytes and does not contain "old report", so nothing is loosened.

The ordinary route deserves the same check. The replacement test stops once `PrepareReportFile` has deleted the old file and no box has appeared. I want a case that carries on through `WriteReportFile` and compares the result. It then puts "old report" back under the name and writes again without preparing, because the temporary file is meant to replace whatever stands at the path. The case also requires that no box and no beep come from a success.

The second thing worth pinning is what else lies in the folder. The direct `ReportFile` test counts entries with `std::distance` and expects 1. That count is correct, but it never says which entry remains. I prefer a small listing helper, `NamesIn`, and an expectation, `ExpectOnlyReportIn`, which demands exactly one entry with the report's name and the given bytes. A leftover temporary then shows up by name in the failure message. The order in which a folder is listed does not matter, since I compare against a single name, check for an empty list or look only at the size.

While that `ReportFile` object is still open, the test so far checks only that the old text is still under the report's name. The class promises a temporary file beside the report, and that placement is what makes a plain rename possible. So I also expect two entries at that moment. After the object goes away unfinished, the folder must be back to one entry holding "old report".

The full-disk test covers an empty folder for a limit of 0 bytes and one of 1000 bytes. It does not cover the case that matters more to a user, where an earlier report is already there. The class comment says the path keeps what it held before when a write fails. With "old report" in place and a limit of 1000, the write has to return false, the error box has to name the lack of space, and the file has to read "old report" again with nothing beside it.

Both full-disk tests need the same preparation: empty the recorded boxes, zero the beeps, hold `FileSizeLimit` only around the write, then check the box. I would rather move that into one fixture method, `ExpectFullDiskError`, than copy the block. The narrow scope of the limit has to survive the move, because the checks after the write should not run under it. A `SCOPED_TRACE` with the number of bytes keeps it clear which round failed. The existing comparison of directory iterators stays as it is and still prints `room`.

The report folder is another point. Elsewhere the report usually sits in the same temporary folder as the program, so a step that used the program's folder by mistake could go unnoticed. I want a case where `calc.Folders.Report` points to a subfolder with an old report in it, while a file of the same name stands in the program's folder. Preparing must empty the subfolder, writing must fill it with the whole example, opening must hand over the path in the subfolder, and the other file must still read "not the report".

`ReportFile::WriteBytes` promises bytes as they are, with their own line ends, whereas `WriteLine` supplies the CR LF itself. One case can show both. The text "Сумма\nСрок" goes in as code-page bytes and "руб." follows as a line, which gives 10 bytes, then 4, then CR LF, 16 in all. A writer that turned the bare line feed into CR LF, or ended the first piece with one, would produce more than 16 bytes. I let the object go out of scope before reading, since the destructor calls `Discard`, and a closed report has to survive that.

The last direct case is the error number. A fresh object reports 0. Under a limit of 0 bytes, `WriteLine` must return false and `Error` must be `EFBIG`, which is the failure `FileSizeLimit` is documented to cause. The limit ends before the checks, so the result goes into a variable first. The previous report must again be the only entry afterwards.

I considered extending this to a disk that fills up while the report is being written in place. The class says the written part is deleted there, but such a folder refuses deletions, so what remains probably depends on details I would still have to check. I would rather not assert a guess. For the in-place route I stick to the success case, with the exact text and the recorded dialogue.

That dialogue can be stated exactly too. The user is asked once, with the same question as for any undeletable report, and the write adds neither a box nor a beep. I check the file's contents before the `ASSERT_EQ` on the box count, so that a wrong count does not hide a wrong file. The folder permissions are already restored by then, before any check can leave the test.

All of this stays within the test file and uses only what the included headers already declare, plus `<cerrno>`, `<string>` and `<vector>` for the names used directly. The program itself does not change. The opening comment should also mention the exact comparison, the listing by name and the error number, because it describes what the tests check on disk.

@@ -3,16 +3,20 @@
  * what is left on disk, which boxes the scripted host recorded and how often it beeped. Prepare
  * clears away the previous report or asks about it, and write comes after it. Both share the
  * fixture's host, so a test that goes through several failures empties the recorded boxes in
- * between. ReportFile is also driven directly, to show what the folder holds before and after its
- * close.
+ * between. A written report is compared byte for byte with the example's whole text, and the folder
+ * is listed by name, so that a leftover temporary file shows. ReportFile is also driven directly,
+ * to show what the folder holds before and after its close, and which error number it keeps.
  */
 #include "report_fixture.h"
 
 #include "file_size_limit.h"
 #include "schedule/report_file.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
 
 struct ReportFileTest : ReportFixture {
     fs::path Report() const { return folder.Path() / "Trenvik.txt"; }
+
+    // The bytes of the whole report that EnterExampleDeal and FillExampleTables lead to.
+    static std::string ExampleReport() { return ReportBytes(ExampleReportLines()); }
+
+    // The names in a folder, in whatever order the system lists them.
+    static std::vector<std::string> NamesIn(const fs::path& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The names rule out a leftover temporary file, and the bytes rule out a part of a report.
+    static void ExpectOnlyReportIn(const fs::path& dir, const std::string& bytes)
+    {
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Trenvik.txt"});
+        EXPECT_EQ(ReadBytes(dir / "Trenvik.txt"), bytes);
+    }
 
     // A previous report that cannot be deleted: a folder of that name with something in it.
     void MakeUndeletableReport()
@@ -56,6 +79,23 @@
         // the counter between.
         EXPECT_EQ(host.Beeps, 1);
     }
+
+    // Writes the report where a file can take only `room` bytes, and checks the box and the beep.
+    void ExpectFullDiskError(rlim_t room)
+    {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        // A test calls this several times on one host, and the helper below expects exactly one
+        // box and one beep, so the record of the call before has to go.
+        host.Boxes.clear();
+        host.Beeps = 0;
+        {
+            // Lives in a block of its own so that the limit spans the write and not the checks
+            // after it.
+            const FileSizeLimit limit(room);
+            EXPECT_FALSE(WriteReportFile(f));
+        }
+        ExpectOnlyIoError("Причина: на диске не хватает места.");
+    }
 };
 
 TEST_F(ReportFileTest, PreviousReportIsReplacedWithoutAQuestion)
@@ -67,6 +107,43 @@
     // write.
     EXPECT_FALSE(fs::exists(Report()));
     EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(ReportFileTest, WrittenReportIsTheWholeExample)
+{
+    EnterExampleDeal();
+    FillExampleTables();
+    ASSERT_TRUE(PrepareReportFile(f));
+    EXPECT_TRUE(WriteReportFile(f));
+    ExpectOnlyReportIn(folder.Path(), ExampleReport());
+
+    // Without preparing again, the write itself replaces what stands under the report's name.
+    WriteBytes(Report(), "old report");
+    EXPECT_TRUE(WriteReportFile(f));
+    ExpectOnlyReportIn(folder.Path(), ExampleReport());
+    EXPECT_TRUE(host.Boxes.empty());
+    EXPECT_EQ(host.Beeps, 0);
+}
+
+TEST_F(ReportFileTest, EveryStepWorksInTheReportFolder)
+{
+    EnterExampleDeal();
+    FillExampleTables();
+    // The program's own folder holds a file of the same name, which no step may touch.
+    WriteBytes(Report(), "not the report");
+    const fs::path reports = folder.Path() / "reports";
+    fs::create_directory(reports);
+    WriteBytes(reports / "Trenvik.txt", "old report");
+    calc.Folders.Report = folder.Dir() + "reports/";
+
+    EXPECT_TRUE(PrepareReportFile(f));
+    EXPECT_TRUE(NamesIn(reports).empty());
+    EXPECT_TRUE(WriteReportFile(f));
+    ExpectOnlyReportIn(reports, ExampleReport());
+    OpenReport(f);
+    EXPECT_EQ(host.OpenedDocuments,
+              std::vector<std::string>{folder.Dir() + "reports/Trenvik.txt"});
+    EXPECT_EQ(ReadBytes(Report()), "not the report");
 }
 
 TEST_F(ReportFileTest, UndeletablePreviousReportAsksAndNoStops)
@@ -135,21 +212,55 @@
     EnterExampleDeal();
     FillExampleTables();
     for (const rlim_t room : {0, 1000}) {  // on the very first line, and half-way
-        // Both rounds use one host, and the helper expects exactly one box and one beep, so the
-        // first round's record has to go.
-        host.Boxes.clear();
-        host.Beeps = 0;
-        {
-            // Lives in a block of its own so that the limit spans the write and not the checks
-            // after it.
-            const FileSizeLimit limit(room);
-            EXPECT_FALSE(WriteReportFile(f));
-        }
-        ExpectOnlyIoError("Причина: на диске не хватает места.");
+        ExpectFullDiskError(room);
         // An iterator over an empty folder equals the end iterator, so this one comparison rules
         // out a partial report and a leftover temporary file alike.
         EXPECT_EQ(fs::directory_iterator(folder.Path()), fs::directory_iterator()) << room;
     }
+}
+
+TEST_F(ReportFileTest, FullDiskKeepsThePreviousReport)
+{
+    EnterExampleDeal();
+    FillExampleTables();
+    WriteBytes(Report(), "old report");
+    for (const rlim_t room : {0, 1000}) {
+        ExpectFullDiskError(room);
+        ExpectOnlyReportIn(folder.Path(), "old report");
+    }
+}
+
+TEST_F(ReportFileTest, FailedLineKeepsTheSystemsErrorNumber)
+{
+    WriteBytes(Report(), "old report");
+    {
+        ReportFile file(Report().string());
+        EXPECT_EQ(file.Error(), 0);
+        ASSERT_TRUE(file.Create());
+        bool written = true;
+        {
+            const FileSizeLimit limit(0);
+            written = file.WriteLine("Заемщик");
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.Error(), EFBIG);
+    }
+    ExpectOnlyReportIn(folder.Path(), "old report");
+}
+
+TEST_F(ReportFileTest, BytesGoIntoTheReportAsTheyAre)
+{
+    {
+        ReportFile file(Report().string());
+        ASSERT_TRUE(file.Create());
+        // The bare line feed stays bare, and no line end follows the bytes.
+        ASSERT_TRUE(
+            file.WriteBytes(Cp1251Text::FromCodePageBytes(*Utf8ToCp1251("Сумма\nСрок"))));
+        ASSERT_TRUE(file.WriteLine("руб."));
+        ASSERT_TRUE(file.Close());
+    }
+    // Read after the object is gone: a closed report outlives it.
+    ExpectOnlyReportIn(folder.Path(), *Utf8ToCp1251("Сумма\nСрокруб.\r\n"));
 }
 
 TEST_F(ReportFileTest, ReportAppearsWholeOnlyAtItsClose)
@@ -161,18 +272,18 @@
         ASSERT_TRUE(file.WriteLine("Заемщик"));
         // The line just accepted must not show under the report's name yet.
         EXPECT_EQ(ReadBytes(Report()), "old report");
+        // It waits in a temporary file beside the report.
+        EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
     }
     // Gone away unfinished: the temporary file goes with it.
-    EXPECT_EQ(ReadBytes(Report()), "old report");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    ExpectOnlyReportIn(folder.Path(), "old report");
 
     ReportFile file(Report().string());
     ASSERT_TRUE(file.Create());
     ASSERT_TRUE(file.WriteLine("Заемщик ☺"));  // a character the code page has not is left out
     ASSERT_TRUE(file.Close());
     // WriteLine adds the CR LF itself, and the space before the dropped character stays.
-    EXPECT_EQ(ReadBytes(Report()), *Utf8ToCp1251("Заемщик \r\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    ExpectOnlyReportIn(folder.Path(), *Utf8ToCp1251("Заемщик \r\n"));
 }
 
 TEST_F(ReportFileTest, UndeletableReportInAFolderThatTakesNoNewFileIsWrittenOver)
@@ -193,11 +304,13 @@
     fs::permissions(folder.Path(), fs::perms::owner_all);
     EXPECT_TRUE(prepared);
     EXPECT_TRUE(written);
-    const std::string report = ReadBytes(Report());
-    // Together with the next check this shows a full report in place of the old text, not one
-    // added to it or mixed with it.
-    EXPECT_GT(report.size(), 1000u);
-    EXPECT_EQ(report.find("old report"), std::string::npos);
+    // The exact bytes show a full report in place of the old text, not one cut short, added to it
+    // or mixed with it.
+    ExpectOnlyReportIn(folder.Path(), ExampleReport());
+    // The user is asked once, and the write that follows says nothing.
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Text, CannotDeleteQuestion());
+    EXPECT_EQ(host.Beeps, 0);
 }
 
 TEST_F(ReportFileTest, ReportOpensInTheViewerOrBeepsWithTheWordPadMessage)
